The kill test for `ridgemap import` checks recovery once, with a single import after the last kill. That kill may have landed before the writing or after the new file was in place, so the import may find no temporary file to clear, and the check then proves little. I want recovery tested from kills known to have left a temporary file, several times over: the next import into that data file completes the append and clears the leftover. It should also leave alone the temporary file of another data file in the same folder. The existing checks stay.

The existing test does its kills in a loop and then runs one import, `last`, to its end. It expects exit status 0, the bytes in `appended`, and a folder listing of exactly `T.MND` and `points.gpx`. That is the right promise to check. The trouble is the state the import starts from, which is whatever the final kill happened to leave.

The loop stops once `kills` reaches `kKills` and `midWrite` reaches `kMidWrite`, or once a limit is hit. Neither condition says where the last kill landed. Every eighth run sleeps only for a random part of `reading`, so it is meant to die before any writing. The other runs sleep for up to `writing.count() * 5 / 4`, which deliberately reaches past the end of the writing.

Take a `writing` of 200 ms. The present bound is 250 ms, so run 63 can draw 230 ms and be killed when the rename is probably already done. Run 64 satisfies `runs % 8 == 0`, is killed while the GPX is read, and may be the run that brings `kills` to 60. The final import then has no leftover to remove, and the listing check passes without testing the removal.

What I need is a way to reach the interesting state on purpose. `killMidWrite` starts imports, waits for the writing to begin, sleeps and kills, until the folder holds a temporary file whose name carries that child's process number. It hands the name back through `leftover`. Before returning, it also asserts that the data file still holds its old bytes, since the rename cannot have happened.

For that helper the longest sleep is `writing`, without the extra quarter. With the same 200 ms, the draw lies between 0 and 200 ms, so most kills should land in the writing. Machines vary, so a kill can still miss. The helper therefore restores the old bytes and tries again, instead of assuming that one kill is enough.

The retries need limits. I reuse `kMostRuns` and `kBudget`, and when they run out the helper calls `FAIL()` with a message saying that no kill landed while the new file was written. If `import` ever appended in place, no temporary file would appear, and the test would fail with that reason instead of passing quietly. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test body as well.

The new cases need the same data file, GPX, reference result and timings as the existing one. Copying that preparation would give two measuring loops to keep in step. I make `Kill` a fixture and move the preparation into `SetUp`. The members keep the names the locals had, so the remaining body of the existing test reads as before. The test also keeps its suite and test name, which matters to anyone who selects it with a filter.

A cheaper alternative is to lengthen the existing loop so that it only stops after a kill mid-write. That would give just one recovery per run of the test, and the loop's end condition would become harder to follow. Running a full import after some kills inside the loop is another option, but it would spend the same `kBudget` that the kill counts depend on, and a sanitized build could then miss its minimum.

The first new test repeats the cycle `kRecoveries` times, which is 5. Each round checks that the only temporary file is the one just left, runs an import to its end, and expects the full append and a clean listing. The first round starts from the data file that `SetUp` wrote. Later rounds start after a completed import, so `killMidWrite` writes the old bytes back before each attempt.

The second new test concerns the limits of the cleanup. `removeStaleTemporaries` is documented as removing the temporary files left for one target, and only for a caller that knows no other writer of that target is at work. A leftover for a neighbouring file may belong to a live writer, so an import has no business touching it. Nothing in the existing checks would notice a cleanup that swept every temporary file in the folder.

So that test leaves one temporary file for `T.MND` and one for `U.MND`, and first expects both to be present beside the two data files and the GPX. This already shows that the imports into `U.MND` spared the leftover of `T.MND`. After an import into `T.MND` runs to its end, the listing must have lost `ofT` and kept `ofU`, and `U.MND` must still hold its old bytes.

I compare the finished bytes only for `T.MND`, because the reference import in `SetUp` also writes a file of that name. The result for `U.MND` should be the same, but the neighbour is there to test the cleanup, and nothing about its content after an append needs to be claimed.

The random sleeps would now be written out three times, so they go into `sleepUpTo`, which takes a duration. `sleepUpTo(writing * 5 / 4)` draws from the same range in microseconds as the present expression does. The generator becomes a member but keeps the seed 20150, so the existing test draws its sleeps from the same seeded sequence as today.

The cost is a second and third run of `SetUp`, each with at least one reference import, plus six completed recoveries and a handful of kills. I accept that in preference to sharing state between tests, because each test then starts in fresh folders and can run alone. The file's opening comment should also mention the two new promises, since it describes what the kills are meant to show.

@@ -1,7 +1,9 @@
 // The real `ridgemap import` killed at every moment of its work on a large data file: before it
 // writes, while the new file is being written and synced, and after it is in place. The data
 // file always holds its old bytes or the old bytes and the whole append, and the temporary file
-// a kill leaves is gone once the next import is at work on the file.
+// a kill leaves is gone once the next import is at work on the file. An import that follows a
+// kill in the middle of the writing completes the append, and it removes the leftover of its own
+// data file only: one of another data file in the folder may be that of a writer at work.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -40,6 +42,7 @@
 constexpr int kKills = 60;
 constexpr int kMidWrite = 30;  // kills that must land while the new file is being written
 constexpr int kMostRuns = 200;
+constexpr int kRecoveries = 5;  // kills mid-write that an import run to its end follows
 constexpr auto kBudget = std::chrono::seconds(100);
 
 // The whole file in one read: tens of megabytes, read after every kill, also in a sanitized
@@ -150,20 +153,41 @@
     return temporary.find(".ridgemap-" + std::to_string(pid) + "-") != std::string::npos;
 }
 
-TEST(Kill, ImportLeavesTheOldBytesOrTheWholeAppend) {
-    TempDir dir, scratch, reference;
+// What every test here kills imports of: an old data file and a GPX, with what one import run to
+// its end makes of them and how long its reading and its writing take.
+class Kill : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Sleeps for a random time, longest at most.
+    void sleepUpTo(std::chrono::microseconds longest) {
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, longest.count())(random)));
+    }
+    // Kills imports into the data file of this name in dir until one leaves its temporary file,
+    // whose name goes to leftover. The data file holds its old bytes then.
+    void killMidWrite(const std::string& name, std::string& leftover);
+    // Runs an import into the data file, which holds its old bytes, to its end: it has the
+    // whole append then.
+    void importWhole(const std::string& path);
+
+    TempDir dir, scratch;
     const std::string old = dataFile();
     const std::string gpx = dir.path("points.gpx");
     const std::string target = dir.path("T.MND");
+    const std::string out = scratch.path("out"), err = scratch.path("err");
+    int points = kGpxPoints;
+    std::string appended;
+    std::chrono::microseconds reading{}, writing{};
+    std::mt19937 random{20150};
+};
+
+void Kill::SetUp() {
+    TempDir reference;
     writeBytes(target, old);
-    const std::string out = scratch.path("out"), err = scratch.path("err");
 
     // One import to its end, elsewhere: what a complete append gives, and how long reading and
     // writing take. A GPX that takes too long to read is made smaller and the import run again.
     const std::string referenceTarget = reference.path("T.MND");
-    int points = kGpxPoints;
-    std::string appended;
-    std::chrono::microseconds reading{}, writing{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         writeBytes(gpx, gpxFile(points));
         writeBytes(referenceTarget, old);
@@ -190,10 +214,41 @@
         if (reading <= kReading || points <= 1000) break;
         points = std::max<int>(1000, static_cast<int>(points * (kReading / 2) / reading));
     }
-
+}
+
+void Kill::killMidWrite(const std::string& name, std::string& leftover) {
+    const std::string path = dir.path(name);
+    WriteWatch watch(dir.dir().string(), name);
+    ASSERT_TRUE(watch.ok());
+    const auto deadline = Clock::now() + kBudget;
+    for (int run = 0; run < kMostRuns && Clock::now() < deadline; ++run) {
+        writeBytes(path, old);  // an earlier import may have completed
+        watch.drain();
+        testing::Child child({"import", gpx, "--into", path}, out, err);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(watch.beganOrEnded(child)) << "it never wrote: " << testing::fileText(err);
+        sleepUpTo(writing);
+        const int status = child.kill();
+        ASSERT_TRUE(status == 137 || status == 0) << status << ": " << testing::fileText(err);
+        for (const std::string& t : temporaries(dir)) {
+            if (!madeBy(t, child.pid())) continue;
+            ASSERT_TRUE(readBytes(path) == old) << name;
+            leftover = t;
+            return;
+        }
+    }
+    FAIL() << "no kill landed while the new " << name << " was written";
+}
+
+void Kill::importWhole(const std::string& path) {
+    testing::Child child({"import", gpx, "--into", path}, out, err);
+    ASSERT_EQ(child.wait(), std::optional<int>(0)) << testing::fileText(err);
+    EXPECT_TRUE(readBytes(path) == appended);
+}
+
+TEST_F(Kill, ImportLeavesTheOldBytesOrTheWholeAppend) {
     WriteWatch watch(dir.dir().string(), "T.MND");
     ASSERT_TRUE(watch.ok());
-    std::mt19937 random(20150);
     int runs = 0, kills = 0, midWrite = 0, before = 0, after = 0;
     const auto deadline = Clock::now() + kBudget;
     while ((kills < kKills || midWrite < kMidWrite) && runs < kMostRuns &&
@@ -205,14 +260,12 @@
         bool sawWriting = false;
         if (runs % 8 == 0) {
             // Now and then while the GPX is read and the lock taken, before any writing.
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, reading.count())(random)));
+            sleepUpTo(reading);
         } else {
             ASSERT_TRUE(watch.beganOrEnded(child)) << "it never wrote: " << testing::fileText(err);
             sawWriting = true;
             // Anywhere in the writing and a little past it.
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, writing.count() * 5 / 4)(random)));
+            sleepUpTo(writing * 5 / 4);
         }
         const int status = child.kill();
         ASSERT_TRUE(status == 137 || status == 0) << status << ": " << testing::fileText(err);
@@ -250,10 +303,33 @@
     EXPECT_GE(midWrite, kMidWrite) << "the kills did not land while the file was written";
 
     // The next import that runs to its end leaves the append and no temporary file at all.
-    testing::Child last({"import", gpx, "--into", target}, out, err);
-    ASSERT_EQ(last.wait(), std::optional<int>(0)) << testing::fileText(err);
-    EXPECT_TRUE(readBytes(target) == appended);
+    ASSERT_NO_FATAL_FAILURE(importWhole(target));
     EXPECT_EQ(dir.listing(), (std::set<std::string>{"T.MND", "points.gpx"}));
+}
+
+// The last kill above may have landed anywhere; here a temporary file is there to clear each time.
+TEST_F(Kill, TheNextImportCompletesAndClearsTheLeftover) {
+    for (int i = 0; i < kRecoveries; ++i) {
+        SCOPED_TRACE("recovery " + std::to_string(i));
+        std::string leftover;
+        ASSERT_NO_FATAL_FAILURE(killMidWrite("T.MND", leftover));
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{leftover});
+        ASSERT_NO_FATAL_FAILURE(importWhole(target));
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{"T.MND", "points.gpx"}));
+    }
+}
+
+// A temporary file beside the data file that is of another one may belong to a writer at work.
+TEST_F(Kill, TheNextImportSparesTheLeftoverOfAnotherDataFile) {
+    std::string ofT, ofU;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("T.MND", ofT));
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("U.MND", ofU));
+    // The imports into U.MND left the temporary file of T.MND where it was.
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"T.MND", "U.MND", "points.gpx", ofT, ofU}));
+
+    ASSERT_NO_FATAL_FAILURE(importWhole(target));
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"T.MND", "U.MND", "points.gpx", ofU}));
+    EXPECT_TRUE(readBytes(dir.path("U.MND")) == old);
 }
 
 }  // namespace
